The settings tests exercise loading and saving by file name in the Preferences folder, but LoadMouseSettingsFromSpec and SaveMouseSettingsToSpec, which handle a settings file in any folder, have no tests. A mistake there could read the wrong file or lose a saved one unnoticed. Please cover loading through a spec for a missing file, a damaged file, and a big-endian file while a different Preferences file exists. Also cover saving through a spec: the content, type and creator of a new file, a folder that has since been deleted, and a save that runs out of disk space.

The Save helper in the SettingsFile fixture builds a Pascal name and calls SaveMouseSettings, so a test that uses it always ends up in the Preferences folder. The settings header also declares LoadMouseSettingsFromSpec and SaveMouseSettingsToSpec, which take an FSSpec and work on a settings file anywhere. No test calls those two directly. The named functions probably go through them internally, but that still leaves the choice of folder untested, because the named route can never point anywhere except the Preferences folder.

The risk is specific. If the spec functions ignored the folder in the spec and fell back to the Preferences folder, each test that works by name would still succeed. A user who writes settings to another folder would then overwrite the live file, and a load from another folder would return the wrong records. I want tests that fail in exactly that situation.

The header describes the spec functions as the same two operations for a file anywhere, with one condition: the folder must exist. That gives me the expectations without having to read the implementation. A missing or damaged file counts as no file, a null default record gives resNotFound when the base stays empty, and a failed save leaves the old file as it was.

First I need a second location. I put it in the fixture as a folder called backup under the temporary directory, with a file called mouse.prefs in it. The spec comes from corvimus::PathToDirID, which registers the folder, followed by FSMakeFSSpec, which returns fnfErr and still fills in the spec when only the folder exists. Each new test asserts that fnfErr first, so it starts from a known state with no file there.

I considered creating the backup folder in SetUp, which would be shorter. However, the fixture is shared, and a test that lists the temporary directory itself would then find an unexpected entry. Making the folder inside OtherSpec keeps it out of the tests that do not ask for it. Calling mkdir a second time on an existing folder is harmless here, because its result is not used.

I also considered obtaining the spec from FindMouseSettingsFile. That would compile and need fewer lines, but it yields a spec inside the Preferences folder, so it would prove nothing about the folder being honoured. Pointing XDG_CONFIG_HOME at the backup folder has the same weakness.

For a missing file I check both outcomes in one test. With a null default record the load returns resNotFound and the base holds 0 records. With the default record it returns noErr and the base holds 1 record, equal byte for byte to kCorvimusDefaultPrefs. The listing of the backup folder must then still be empty, because a load has no business creating a file.

For damage I cut a valid file inside its last record. A base file with one record is 64 + 4 + 1022 = 1090 bytes long, so dropping the last 100 leaves 990. The base already holds three records before the load, and afterwards it must hold just the default one. The file on disk must still be those 990 bytes. One kind of damage is enough here, since the aim is to show that the spec route treats a broken file as absent, not to test the file parser again.

The test that tells the two folders apart puts a valid file in each. The Preferences file holds a single little-endian record with signature ap00. The other file is big-endian and holds the default record and one with signature ap01. A load through the spec must give 2 records, with ap01 at position 1. A function that wrongly read the Preferences file would give 1 record with ap00, so the count fails immediately. The big-endian image also shows that the byte-order conversion applies on this route.

For saving, the written bytes must equal what DirectWrite produces from the same base. I read QBaseGetRecordsChanged right after the save and before calling DirectWrite, because DirectWrite itself runs QBaseWrite on the base and might clear the flag, which would hide a save that forgot to. The type must be pref and the creator CvMP, as given for a new file. The backup folder must hold the file and its sidecar, while the Preferences folder stays empty. That last check catches a save that goes to the wrong place. Emptying the base and loading through the same spec then brings back both records unchanged.

The deleted folder is where the two routes differ on purpose. A named save creates a missing Preferences folder, and the test just before the new one confirms that. The spec form requires its folder to exist, so once I remove the backup folder, the save has to fail and must not bring the folder back. I assert only that the result is not noErr, because the header does not promise a particular code for this case. The base must still report unsaved changes.

For a full disk I follow the scenario that the named save already goes through. Two records make a file of 64 + 2 * 4 + 2 * 1022 = 2116 bytes. After three more records are added, writes are made to fail once 1058 more bytes have gone out, and the full image of five records needs 5194, so the save cannot finish. It must return dskFulErr, leave the old 2116 bytes in place, leave no temporary file beside them and keep the changed flag at 1. With the seam reset, the next save must succeed and match DirectWrite.

I place each new test next to the named test it resembles, so a reader who changes one route sees the other beside it. The LoadFrom and SaveTo helpers take the spec by reference and pass its address on, which keeps the test bodies as short as those that use Load and Save. The existing checks keep their wording and expectations.

Nothing outside the tests has to change. The functions used are already declared in headers that the test includes, and the sample records reuse SampleApp with the neutral name App. What the tests should pin down is that the spec decides the location and that the guarantees of the named route hold there too. The expectations come from the header contract and from behaviour that the named tests already rely on, so I expect them to hold for the current program.

@@ -142,6 +142,31 @@
     return SaveMouseSettings(base.get(), name, kCorvimusPrefsFileType, kCorvimusPrefsCreator);
   }
 
+  // A settings file outside the Preferences folder, for the calls that take an FSSpec.
+  std::string OtherFolder() const { return tmp / "backup"; }
+  std::string OtherPath() const { return tmp / "backup/mouse.prefs"; }
+
+  // The spec of that file: fnfErr, with the spec filled in, while the file does not exist. The
+  // folder is made here and not in SetUp, so that the other tests do not find it in their listings.
+  OSErr OtherSpec(FSSpec* spec) {
+    mkdir(OtherFolder().c_str(), 0700);
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    OSErr err = corvimus::PathToDirID(OtherFolder(), &vRefNum, &dirID);
+    if (err != noErr) return err;
+    Str255 name;
+    Name(name, "mouse.prefs");
+    return FSMakeFSSpec(vRefNum, dirID, name, spec);
+  }
+
+  OSErr LoadFrom(const FSSpec& file, CorvimusPrefsRec* defaults) {
+    return LoadMouseSettingsFromSpec(base.get(), &file, defaults);
+  }
+  OSErr SaveTo(const FSSpec& file) {
+    return SaveMouseSettingsToSpec(base.get(), &file, kCorvimusPrefsFileType,
+                                   kCorvimusPrefsCreator);
+  }
+
   CorvimusPrefsRec RecordAt(SInt32 i) {
     SInt32 size = 0;
     const void* p = QBaseGetRecord(base.get(), i, &size);
@@ -211,6 +236,18 @@
   CorvimusPrefsRec defaults = kCorvimusDefaultPrefs;
   EXPECT_EQ(LoadMouseSettings(base.get(), nullptr, &defaults), noErr);
   EXPECT_EQ(QBaseCountRecords(base.get()), 1);
+}
+
+TEST_F(SettingsFile, LoadFromSpecOfAMissingFileGivesTheDefaultRecordAndWritesNothing) {
+  FSSpec file;
+  ASSERT_EQ(OtherSpec(&file), fnfErr);
+  EXPECT_EQ(LoadFrom(file, nullptr), resNotFound);
+  EXPECT_EQ(QBaseCountRecords(base.get()), 0);
+  CorvimusPrefsRec defaults = kCorvimusDefaultPrefs;
+  EXPECT_EQ(LoadFrom(file, &defaults), noErr);
+  ASSERT_EQ(QBaseCountRecords(base.get()), 1);
+  EXPECT_EQ(Bytes(RecordAt(0)), Bytes(kCorvimusDefaultPrefs));
+  EXPECT_TRUE(Listing(OtherFolder()).empty());
 }
 
 TEST_F(SettingsFile, EmptyDamagedAndForeignFilesAllEndWithOnlyTheDefaultRecord) {
@@ -246,6 +283,23 @@
   }
 }
 
+TEST_F(SettingsFile, LoadFromSpecOfADamagedFileGivesTheDefaultRecordAndKeepsTheFile) {
+  FSSpec file;
+  ASSERT_EQ(OtherSpec(&file), fnfErr);
+  const std::string valid =
+      BaseFile({RecordBytes(SampleApp(FourCC("ap00"), "App"), false)}, false);
+  const std::string damaged = valid.substr(0, valid.size() - 100);  // cut inside the record
+  WriteFile(OtherPath(), damaged);
+  AddRecords(3);
+  CorvimusPrefsRec defaults = kCorvimusDefaultPrefs;
+  EXPECT_EQ(LoadFrom(file, &defaults), noErr);
+  ASSERT_EQ(QBaseCountRecords(base.get()), 1);
+  EXPECT_EQ(Bytes(RecordAt(0)), Bytes(kCorvimusDefaultPrefs));
+  std::string after;
+  ASSERT_TRUE(ReadFile(OtherPath(), &after));
+  EXPECT_EQ(after, damaged);
+}
+
 TEST_F(SettingsFile, OtherReadErrorsAreReturned) {
   CorvimusPrefsRec app = SampleApp(FourCC("ttxt"), "TextEdit");
   WriteFile(FilePath(), BaseFile({RecordBytes(app, false)}, false));
@@ -263,6 +317,21 @@
   ASSERT_EQ(QBaseCountRecords(base.get()), 2);
   EXPECT_EQ(Bytes(RecordAt(1)), Bytes(app));
   EXPECT_EQ(QBaseGetRecordsChanged(base.get()), 0);
+}
+
+TEST_F(SettingsFile, LoadFromSpecReadsTheNamedFileAndNotThePreferencesOne) {
+  FSSpec file;
+  ASSERT_EQ(OtherSpec(&file), fnfErr);
+  CorvimusPrefsRec preferred = SampleApp(FourCC("ap00"), "App");
+  CorvimusPrefsRec other = SampleApp(FourCC("ap01"), "App");
+  WriteFile(FilePath(), BaseFile({RecordBytes(preferred, false)}, false));
+  // The other file comes from a big-endian machine, so the flip must work on this way in too.
+  WriteFile(OtherPath(),
+            BaseFile({RecordBytes(kCorvimusDefaultPrefs, true), RecordBytes(other, true)}, true));
+  EXPECT_EQ(LoadFrom(file, nullptr), noErr);
+  ASSERT_EQ(QBaseCountRecords(base.get()), 2);
+  EXPECT_EQ(Bytes(RecordAt(0)), Bytes(kCorvimusDefaultPrefs));
+  EXPECT_EQ(Bytes(RecordAt(1)), Bytes(other));
 }
 
 TEST_F(SettingsFile, BigEndianFileIsConvertedOnReadAndWrittenBackLittleEndian) {
@@ -320,6 +389,29 @@
             (std::vector<std::string>{"._com.kelvane.mouse.prefs", "com.kelvane.mouse.prefs"}));
 }
 
+TEST_F(SettingsFile, SaveToSpecWritesTheBaseThereAndLeavesThePreferencesFolderAlone) {
+  FSSpec file;
+  ASSERT_EQ(OtherSpec(&file), fnfErr);
+  AddRecords(2);
+  ASSERT_EQ(SaveTo(file), noErr);
+  EXPECT_EQ(QBaseGetRecordsChanged(base.get()), 0);
+  std::string written;
+  ASSERT_TRUE(ReadFile(OtherPath(), &written));
+  EXPECT_EQ(written, DirectWrite());
+  FInfo info;
+  ASSERT_EQ(FSpGetFInfo(&file, &info), noErr);
+  EXPECT_EQ(info.fdType, FourCC("pref"));
+  EXPECT_EQ(info.fdCreator, FourCC("CvMP"));
+  EXPECT_EQ(Listing(OtherFolder()), (std::vector<std::string>{"._mouse.prefs", "mouse.prefs"}));
+  EXPECT_TRUE(Listing(tmp / "config").empty());
+
+  QBaseEmpty(base.get());
+  EXPECT_EQ(LoadFrom(file, nullptr), noErr);
+  ASSERT_EQ(QBaseCountRecords(base.get()), 2);
+  EXPECT_EQ(Bytes(RecordAt(0)), Bytes(SampleApp(FourCC("ap00"), "App")));
+  EXPECT_EQ(Bytes(RecordAt(1)), Bytes(SampleApp(FourCC("ap01"), "App")));
+}
+
 TEST_F(SettingsFile, SaveKeepsTheTypeAndCreatorOfAnExistingFile) {
   Str255 name;
   Name(name, kCorvimusPrefsFileName);
@@ -340,6 +432,18 @@
   ASSERT_EQ(Save(), noErr);
   std::string written;
   EXPECT_TRUE(ReadFile(tmp / "fresh/config/com.kelvane.mouse.prefs", &written));
+}
+
+// Unlike the Preferences folder, the folder of a spec is never made by a save.
+TEST_F(SettingsFile, SaveToSpecInADeletedFolderFailsAndDoesNotMakeTheFolder) {
+  FSSpec file;
+  ASSERT_EQ(OtherSpec(&file), fnfErr);
+  ASSERT_EQ(rmdir(OtherFolder().c_str()), 0);
+  AddRecords(1);
+  EXPECT_NE(SaveTo(file), noErr);
+  struct stat st;
+  EXPECT_NE(stat(OtherFolder().c_str(), &st), 0);
+  EXPECT_EQ(QBaseGetRecordsChanged(base.get()), 1) << "a failed save must not look saved";
 }
 
 TEST_F(SettingsFile, SaveWithoutBaseOrNameWritesNothing) {
@@ -404,6 +508,30 @@
   ASSERT_TRUE(ReadFile(FilePath(), &after));
   EXPECT_EQ(after, DirectWrite());
   EXPECT_EQ(after.size(), 64u + 5 * 4 + 5 * 1022);
+}
+
+TEST_F(SettingsFile, InterruptedSaveToSpecLeavesTheOldFileIntact) {
+  FSSpec file;
+  ASSERT_EQ(OtherSpec(&file), fnfErr);
+  AddRecords(2);
+  ASSERT_EQ(SaveTo(file), noErr);
+  std::string before;
+  ASSERT_TRUE(ReadFile(OtherPath(), &before));
+  const std::vector<std::string> listing = Listing(OtherFolder());
+  AddRecords(3);
+
+  FSFailWritesAfter(SInt64(before.size() / 2));
+  EXPECT_EQ(SaveTo(file), dskFulErr);
+  FSResetTestSeams();
+  std::string after;
+  ASSERT_TRUE(ReadFile(OtherPath(), &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Listing(OtherFolder()), listing) << "no temporary file is left behind";
+  EXPECT_EQ(QBaseGetRecordsChanged(base.get()), 1) << "a failed save must not look saved";
+
+  ASSERT_EQ(SaveTo(file), noErr);
+  ASSERT_TRUE(ReadFile(OtherPath(), &after));
+  EXPECT_EQ(after, DirectWrite());
 }
 
 TEST_F(SettingsFile, SaveIntoAReadOnlyFolderFailsAndKeepsTheFile) {
